In the "Miejsce przesiadki" frame, every row of the location list looks alike. The stored location, put first when a search does not return it, passes for a search result. Rows found for one town look current after the country, postcode or town is changed. A location that could not be pinned looks like one that was.

The list should show, by look and tooltip, which row is the stored location, whether the rows still match the boxes, and how the last pinning ended. Enter should not move into outdated rows. Row texts, their order, the preselected row and what is saved stay the same.

The location list is where the operator decides which place becomes the transfer point, yet a row carries nothing but its text. Three different facts matter for that decision: where the row came from, whether it still answers what the boxes ask for, and whether the map managed to pin it. The present code knows or could know all three, and it shows none of them.

The first gap is in `szukajPrzesiadki`. When `LokalizacjaP` holds a value that the map does not return, the code inserts it at row 0 and selects it. Take the country "Polska", no postcode, the town "Kraków", the results "Kraków" and "Kraków Balice", and a stored "Poznań". The list then reads "Poznań", "Kraków", "Kraków Balice" with "Poznań" selected, in the same red as the others. An operator who has just searched for Kraków can easily take the first row for an answer to that search.

The second gap is time. The list is refilled only after a search that returns something. If the town is changed from "Kraków" to "Gdynia", the rows stay as they are. If the search for Gdynia then finds nothing, `szukajPrzesiadki` shows "Brak lokalizacji na mapie" and returns before it reaches `clear()`, so the Kraków rows are still listed under a box that says Gdynia.

`enterWPolu` makes this worse. Its comment says that focus moves to the list only when the search found something, but the condition is `XPList1->count() > 0`. After the failed Gdynia search the count is 3, so focus jumps to the old rows and row 0 becomes current. The comment describes the behaviour I want, and the condition does not deliver it.

The third gap is in `XPList1_Click`. `map::DodajPinezke` returns a `Pinezka` with an `ok` field, and the handler drops it. The map reports a failure in a message, but once that is closed the row looks the same as a pinned one. This matters because `zbierzPrzesiadke` takes the coordinates only after a successful pin, so such a location goes into the settings without them.

I could clear the list as soon as a box changes. That is simpler, but an empty list means "clear the transfer point" when the settings are collected, so one stray keystroke followed by a save would delete the stored point. Not inserting the stored location would be another route, but the comment in `szukajPrzesiadki` states that insertion as intended, and it lets the operator keep the old choice. I therefore leave the contents and the selection alone and make the list say what its rows are.

The row text itself must not change, because it is what gets pinned and stored. A prefix such as "(zapisane)" would end up in the database and in the map search. So each row keeps its origin and its pin state in item data roles beside the text, and the searched country, postcode and town go into a dynamic property of `XPList1`. That also keeps the whole feature within this source file, with no new members in the class declaration.

One function, `opiszLokalizacje`, derives the whole appearance from those marks and from the present content of the boxes. It runs after a search, after a pin, after the frame is cleared, and whenever the country, postcode or town changes. Because it compares texts instead of remembering that something was typed, changing "Kraków" to "Gdynia" and back to "Kraków" makes the rows current again. `XPText10` is left out, because the number takes no part in the search.

Outdated rows turn dark grey and italic. Colour alone is not enough, since a selected row is normally painted with the highlighted text colour, whereas italic shows on it too. The stored location is bold, and its font sets only the weight, so it still picks up the italic of the list. A pushpin icon marks the row pinned last, and the red cross already drawn for the clear button marks a failed pin. `ikona` therefore takes a named picture instead of a `bool`, as a third picture no longer fits a flag.

With the Kraków example the rows and the selection are the same as today. Row 0 is now bold, and its tooltip starts with "Zapisane miejsce przesiadki, którego mapa nie podaje dla: Polska, Kraków." The other two say "Znaleziona na mapie dla: Polska, Kraków." When the town becomes "Gdynia", all three turn grey and italic, and each tooltip gains a sentence asking for a new search. Pressing Enter with nothing found for Gdynia then leaves the focus where it is and row 0 is not made current, because `listaNieaktualna` is true.

Order matters in two places. The origin has to be set before `setCurrentRow`, because selecting the row probably runs `XPList1_Click`, which records the pin state, and a later reset would wipe that out. In `Image2_Click` the boxes are emptied before the list, so the change signals briefly mark the old rows as outdated. Dropping the property and describing the list once more at the end brings back the plain red look for the next search.

A failed pin shows a message before `DodajPinezke` returns, and other code in this file already allows for the window disappearing during a message. Using the item pointer afterwards would be unsafe. A `QPersistentModelIndex` becomes invalid when the row or the list's model is gone, so checking it covers both cases, and it also follows the row if its position changes. Since the call resets earlier pushpins, the states of all other rows go back to none.

Rows put into the list without a search have no property behind them. For these `listaNieaktualna` returns false and the tooltip stays empty, so Enter treats them as it does now. A repeated search with unchanged boxes that fails the second time also behaves as today, because the listed rows do belong to those texts.

Tests should pin down the item texts, their order and the current row for a stored location inside and outside the results, along with the bold font and the tooltip of that row. Another case should change the town, check the italic font, restore the town and check that it is gone. Two more are worth having: Enter after a failed search for a changed town keeps the focus out of the list, and a failed pin followed by a successful one leaves an icon on only the second row.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace maintenance
@@ -28,40 +31,54 @@
 namespace
 {
 
-// The two small pictures of the frame: a magnifying glass and a cross.
-QIcon ikona(bool lupa)
-{
-    // Drawn on a 32 by 32 transparent pixmap; obrazek shows the icon at 18 by 18, so Qt scales it
-    // down.
+// The small pictures of the frame: a magnifying glass and a cross on its two buttons, a pushpin
+// and the same cross on the rows of the location list.
+enum class Rysunek { Lupa, Krzyzyk, Pinezka };
+
+QIcon ikona(Rysunek rysunek)
+{
+    // Drawn on a 32 by 32 transparent pixmap; obrazek shows the icon at 18 by 18 and the location
+    // list at 12 by 12, so Qt scales it down.
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    if (lupa) {
+    switch (rysunek) {
+    case Rysunek::Lupa:
         p.setPen(QPen(QColor(0x20, 0x40, 0x90), 3));
         // The lens ring spans 5 to 21 on each axis, and the handle starts at 19,19 so that it
         // overlaps the rim.
         p.drawEllipse(QRectF(5, 5, 16, 16));
         p.setPen(QPen(QColor(0x20, 0x40, 0x90), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    } else {
+        break;
+    case Rysunek::Krzyzyk:
         p.setPen(QPen(QColor(0xb0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
+        break;
+    case Rysunek::Pinezka:
+        // The needle goes first, so that the round head covers its upper end.
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 18), QPointF(16, 29));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x10, 0x80, 0x20));
+        p.drawEllipse(QRectF(8, 3, 16, 16));
+        break;
     }
     return QIcon(pix);
 }
 
 // Each picture button sits in the frame's top row at left `l`, top 285, and is 315 wide and 345
 // high in twips.
-QToolButton *obrazek(QWidget *rodzic, const char *nazwa, const QString &podpowiedz, bool lupa,
-                     int l)
+QToolButton *obrazek(QWidget *rodzic, const char *nazwa, const QString &podpowiedz,
+                     Rysunek rysunek, int l)
 {
     auto *b = new QToolButton(rodzic);
     b->setObjectName(QString::fromLatin1(nazwa));
     b->setToolTip(podpowiedz);
     b->setAutoRaise(true);
-    b->setIcon(ikona(lupa));
+    b->setIcon(ikona(rysunek));
     b->setIconSize(QSize(18, 18));
     core::setTwipsGeometry(b, l, 285, 315, 345);
     return b;
@@ -84,6 +101,101 @@
     e->setMaxLength(limit);
     core::setTwipsGeometry(e, l, 300, w, 315);
     return e;
+}
+
+// How a location got into the list: found by the map, stored and found again, or stored and put
+// first because the map did not return it. A row without the mark was found by the map.
+enum class Pochodzenie { ZMapy, Zapisana, ZapisanaPozaMapa };
+// How pinning a location ended; only the row pinned last is in a state other than Brak.
+enum class StanPinezki { Brak, Wskazana, Niewskazana };
+
+// The marks of a row are kept beside its text, because the text is what is pinned and stored.
+constexpr int kRolaPochodzenia = Qt::UserRole + 1;
+constexpr int kRolaPinezki = Qt::UserRole + 2;
+// The property of the location list holding the country, postcode and town its rows were searched
+// for; not set while no search has filled the list.
+constexpr const char *kSzukane = "szukane";
+
+// The country, postcode and town as the boxes hold them now.
+QStringList szukaneWRamce(const UstawieniaForm &okno)
+{
+    return {okno.XPCombo3->currentText(), okno.XPText3->text(), okno.XPText4->text()};
+}
+
+// Whether the boxes ask for another place than the one the listed locations were searched for.
+bool listaNieaktualna(const UstawieniaForm &okno)
+{
+    const QStringList szukane = okno.XPList1->property(kSzukane).toStringList();
+    return !szukane.isEmpty() && szukane != szukaneWRamce(okno);
+}
+
+// The tooltip of a row, one sentence per line; empty when no search stands behind the list.
+QString opisWiersza(const QListWidgetItem &wiersz, const QStringList &szukane, bool nieaktualna)
+{
+    if (szukane.isEmpty())
+        return QString();
+    QString wzor;
+    switch (static_cast<Pochodzenie>(wiersz.data(kRolaPochodzenia).toInt())) {
+    case Pochodzenie::ZMapy:
+        wzor = QStringLiteral("Znaleziona na mapie dla: %1.");
+        break;
+    case Pochodzenie::Zapisana:
+        wzor = QStringLiteral("Zapisane miejsce przesiadki, znalezione na mapie dla: %1.");
+        break;
+    case Pochodzenie::ZapisanaPozaMapa:
+        wzor = QStringLiteral("Zapisane miejsce przesiadki, którego mapa nie podaje dla: %1.");
+        break;
+    }
+    // E.g. "Polska, 61-001 Poznań", or "Polska, Poznań" without a postcode.
+    const QString miejsce = (szukane.at(1) + QLatin1Char(' ') + szukane.at(2)).trimmed();
+    QStringList zdania{wzor.arg(szukane.at(0) + QStringLiteral(", ") + miejsce)};
+    if (nieaktualna)
+        zdania << QStringLiteral("Kraj, kod lub miejscowość zmieniono po szukaniu - szukaj "
+                                 "ponownie!");
+    switch (static_cast<StanPinezki>(wiersz.data(kRolaPinezki).toInt())) {
+    case StanPinezki::Brak:
+        break;
+    case StanPinezki::Wskazana:
+        zdania << QStringLiteral("Wskazana na mapie.");
+        break;
+    case StanPinezki::Niewskazana:
+        zdania << QStringLiteral("Nie wskazana na mapie - zapis bez współrzędnych.");
+        break;
+    }
+    return zdania.join(QLatin1Char('\n'));
+}
+
+// Gives the location list the look that follows from the marks of its rows and from the boxes:
+// red text, or grey italics once the boxes ask for another place; the stored location in bold;
+// the pushpin or the cross on the row pinned last.
+void opiszLokalizacje(const UstawieniaForm &okno)
+{
+    QListWidget *lista = okno.XPList1;
+    const QStringList szukane = lista->property(kSzukane).toStringList();
+    const bool nieaktualna = listaNieaktualna(okno);
+    QPalette paleta = lista->palette();
+    paleta.setColor(QPalette::Text, nieaktualna ? QColor(Qt::darkGray) : QColor(Qt::red));
+    lista->setPalette(paleta);
+    // The selected row is painted in the highlight colours, so the slant tells it there.
+    QFont pismo = lista->font();
+    pismo.setItalic(nieaktualna);
+    lista->setFont(pismo);
+
+    // Only the weight is set, so that a bold row still takes the slant of the list.
+    QFont gruba;
+    gruba.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *wiersz = lista->item(i);
+        if (wiersz->data(kRolaPochodzenia).toInt() != int(Pochodzenie::ZMapy))
+            wiersz->setFont(gruba);
+        const auto stan = static_cast<StanPinezki>(wiersz->data(kRolaPinezki).toInt());
+        if (stan == StanPinezki::Brak)
+            wiersz->setData(Qt::DecorationRole, QVariant());
+        else
+            wiersz->setIcon(ikona(stan == StanPinezki::Wskazana ? Rysunek::Pinezka
+                                                                : Rysunek::Krzyzyk));
+        wiersz->setToolTip(opisWiersza(*wiersz, szukane, nieaktualna));
+    }
 }
 
 } // namespace
@@ -105,17 +217,21 @@
     XPText3 = poleRamki(Frame1, "XPText3", 10, 4080, 810);
     XPText4 = poleRamki(Frame1, "XPText4", 50, 4950, 1560);
     XPText10 = poleRamki(Frame1, "XPText10", 10, 6570, 480);
-    Image1 = obrazek(Frame1, "Image1", QStringLiteral("Szukaj na mapie"), true, 7095);
-    Image2 = obrazek(Frame1, "Image2", QStringLiteral("Wyczyść"), false, 7410);
+    Image1 = obrazek(Frame1, "Image1", QStringLiteral("Szukaj na mapie"), Rysunek::Lupa, 7095);
+    Image2 = obrazek(Frame1, "Image2", QStringLiteral("Wyczyść"), Rysunek::Krzyzyk, 7410);
 
     napis(Frame1, QStringLiteral("Lokalizacja:"), 60, 690, 1020);
     XPList1 = new QListWidget(Frame1);
     XPList1->setObjectName(QStringLiteral("XPList1"));
-    // The list's text is shown in red.
-    QPalette czerwony = XPList1->palette();
-    czerwony.setColor(QPalette::Text, Qt::red);
-    XPList1->setPalette(czerwony);
+    XPList1->setIconSize(QSize(12, 12));
     core::setTwipsGeometry(XPList1, 1140, 690, 6510, 600);
+    // The list's text is shown in red as long as its rows answer the boxes. The number box takes
+    // no part in the search, so a change of it leaves the rows current.
+    opiszLokalizacje(*this);
+    const auto opisz = [this] { opiszLokalizacje(*this); };
+    connect(XPCombo3, &QComboBox::currentTextChanged, this, opisz);
+    connect(XPText3, &QLineEdit::textChanged, this, opisz);
+    connect(XPText4, &QLineEdit::textChanged, this, opisz);
 }
 
 void UstawieniaForm::XPCombo3_Click()
@@ -147,6 +263,9 @@
     XPText4->clear();
     XPText10->clear();
     XPList1->clear();
+    // The emptied boxes have marked the old rows as outdated; the empty list starts afresh.
+    XPList1->setProperty(kSzukane, QVariant());
+    opiszLokalizacje(*this);
 }
 
 void UstawieniaForm::XPList1_Click()
@@ -155,14 +274,26 @@
     // With no location chosen, nothing is pinned.
     if (!wybrany)
         return;
-    map::DodajPinezke(wybrany->text(), true, true, QStringLiteral("1"), QStringLiteral("O"));
+    // A failed pin shows a message before it returns, and the row or the window can be gone by
+    // then; the index is no longer valid in either case.
+    const QPersistentModelIndex wiersz(XPList1->currentIndex());
+    const map::Pinezka pinezka = map::DodajPinezke(wybrany->text(), true, true,
+                                                   QStringLiteral("1"), QStringLiteral("O"));
+    if (!wiersz.isValid())
+        return;
+    // The earlier pushpins went with this one, so every other row loses its mark.
+    const StanPinezki stan = pinezka.ok ? StanPinezki::Wskazana : StanPinezki::Niewskazana;
+    for (int i = 0; i < XPList1->count(); ++i)
+        XPList1->item(i)->setData(kRolaPinezki, int(i == wiersz.row() ? stan : StanPinezki::Brak));
+    opiszLokalizacje(*this);
 }
 
 void UstawieniaForm::enterWPolu()
 {
     szukajPrzesiadki();
     // Focus moves to the list, with its first row current, only when the search found something.
-    if (XPList1->count() > 0) {
+    // Rows kept from a search for another place are no such find.
+    if (XPList1->count() > 0 && !listaNieaktualna(*this)) {
         XPList1->setFocus();
         XPList1->setCurrentRow(0);
     }
@@ -205,6 +336,7 @@
     }
     XPList1->clear();
     XPList1->addItems(wyniki);
+    XPList1->setProperty(kSzukane, QStringList{kraj, kod, miasto});
     // The stored location is chosen again when the map still lists it, and put first when it
     // does not; with none stored, the first candidate.
     const QVariant zapisana = mainwindow::ustawienie(QStringLiteral("LokalizacjaP"));
@@ -213,11 +345,16 @@
     // giving C, A, B, and row 0 is selected.
     if (!zapisana.isNull()) {
         wiersz = int(wyniki.indexOf(zapisana.toString()));
+        const Pochodzenie pochodzenie =
+            wiersz < 0 ? Pochodzenie::ZapisanaPozaMapa : Pochodzenie::Zapisana;
         if (wiersz < 0) {
             XPList1->insertItem(0, zapisana.toString());
             wiersz = 0;
         }
-    }
+        XPList1->item(wiersz)->setData(kRolaPochodzenia, int(pochodzenie));
+    }
+    // Described before a row is chosen: choosing one can pin it, which adds its own mark.
+    opiszLokalizacje(*this);
     XPList1->setCurrentRow(wiersz);
 }
 
